HeightField trusts its input. A grid with fewer than two samples along an axis, a size that is not positive and finite, the wrong number of heights, or a height that is not finite is accepted, and gives a broken surface or reads outside the sample data. The same goes for a bad height image or height range in fromImage, a sample outside the grid in position and normal, and a non-finite coordinate in heightAt. These cases should fail at once with a standard exception whose message names the offending value, so that bad terrain data can be traced to its source.

The constructor takes whatever it is given. It divides the sizes by the sample counts minus one, moves the heights in, and dereferences both iterators that std::minmax_element returns. The rules for those arguments, at least two samples per axis, positive sizes and samplesX times samplesZ heights, are known to callers only as documentation. Nothing in the body tests them, so a caller that breaks one gets an object that looks valid.

The worst case is an empty height list. std::minmax_element then returns the end iterator twice, and reading *range.first is undefined behaviour. fromImage can get there with an image that was never loaded: width and depth are 0, the vector has no elements, and the loops do not run. The crash, if there is one, says nothing about an image.

A single row or column is quieter. With samplesX equal to 1, the divisor samplesX - 1 is 0, so mSpacingX comes out as infinity in ordinary floating-point arithmetic. The constructor finishes, and the damage only appears later, in a query. I want this to stop in the constructor, where the wrong count is still at hand.

Heights that are not finite are a similar trap. Every ordering comparison with NaN is false, so the minimum and maximum that std::minmax_element picks depend on where the NaN happens to sit. The comment there says that those two values bound the box that intersect clips rays to, so one bad sample can spoil ray queries over the whole terrain. An infinite height stretches that box without limit.

I put the construction rules into one check that the constructor calls before it looks for the height range. The alternative is to check in fromImage only, since TerrainSceneManager builds its surface that way. However, the tests call the constructor directly, and its contract is the one being broken, so the constructor has to be the place that enforces it. The spacing is still computed first in the initializer list, but a bad value there is discarded when the body throws.

The number of heights has to match exactly. Too few is the dangerous case, because a sample index then runs past the vector. Too many does not read out of bounds, but it almost certainly means that the counts and the data come from different grids, so the rows would be cut in the wrong places. For a 3 x 3 grid with 8 heights, the present constructor succeeds and sample (2, 2) lies past the end. With the check, it throws std::invalid_argument with "HeightField: 8 heights for a grid of 3 x 3 samples, which needs 9".

The size check needs some care, because a test for size <= 0 lets NaN through. I write it as the negation of size > 0, which NaN also fails, and test for infinity separately. Every positive finite size is still accepted, however small, because I have no basis for choosing a lower limit.

fromImage gets its own checks, although the constructor would catch most of the same mistakes. The person who sees the message is usually working with an image file and thinks in pixels, so a complaint about the image is more useful than one about samples. The two ends of the height range are checked there too, because otherwise an infinite maxHeight would be reported as a bad sample. A minHeight above maxHeight stays legal, since the formula simply inverts the relief.

The red channel is tested for each pixel, as floating-point image formats can store NaN or infinity. The value is read once into a double and used in the same formula, so the heights computed from good images are the same as today. With minHeight 10 and maxHeight 110, a grey of 0.25 still gives 35. I do not reject finite greys outside 0 to 1: they give a usable height now, and refusing them would be a new restriction.

position and normal pass their indices straight to sample. That function probably indexes the vector as i + k * samplesX, without a check, which means that an i that is too large reads a height from the next row. On a 3 x 3 grid, normal(3, 0) currently sets left to 2 and right to 3, and so takes a slope between the end of one row and the start of the next. It returns a unit vector that looks entirely reasonable. With the check, it throws std::out_of_range with "HeightField: no sample (3, 0) in a grid of 3 x 3 samples".

TerrainTiles calls both functions for its vertices, so I want the check to be cheap: two comparisons, with the message built only on failure. The ray walk probably calls position for cell corners as well, and its indices should already be inside the grid, so it pays for the comparisons and nothing else. I use std::out_of_range here because the grid is fine and only the index is wrong.

heightAt has a particular problem with NaN. std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, so a NaN x is treated as x = 0 and the caller gets a plausible height on that edge. Negative infinity is clamped in the same way, and positive infinity leaves u infinite, which cannot identify a cell. All three now throw std::invalid_argument.

I deliberately do not make heightAt refuse finite points outside the terrain, even though its contract asks for points inside. The tests feed the point of a ray hit back into heightAt, and that point is rounded to float, so it can fall slightly beyond an edge. A strict bounds check would turn such rounding into an exception. Finite coordinates therefore keep the results they have now.

The exceptions are the standard ones and derive from std::exception. A handler that catches only Ogre::Exception would not see them, so it still has to be checked how the code that loads terrain deals with failures. Tests should pin down each refused case: a count of 1 on each axis, sizes of zero, a negative value and NaN, one height too few and one too many, and a NaN height whose message names the right sample. They should also cover an empty image, position and normal just past each axis, and heightAt with NaN. A 2 x 2 grid belongs there as well, as the smallest one that must still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Builds a grid of heights from samples or from an image's red channel, then answers queries about
  * the surface of two triangles per cell: heights between samples, normals at samples and ray hits.
- * The constructor derives the sample spacing and the height range. intersect clips a ray to the
+ * The constructor derives the sample spacing and the height range, and throws std::invalid_argument
+ * for a grid that cannot form a surface. fromImage does the same for an unusable image or height
+ * range, and heightAt for a coordinate that is not finite. position and normal throw
+ * std::out_of_range for a sample outside the grid. intersect clips a ray to the
  * box that the range bounds, then walks the cells it crosses in order and hands each cell to
  * intersectCell, which tests both triangles with rayTriangle. A ray with no horizontal component
  * goes to intersectVertical instead, which reads heightAt. Nothing changes after construction.
@@ -14,9 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// "(3, 7)": how the messages below name a sample, a pixel or a point.
+template <typename T>
+std::string place(T first, T second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// "257 x 129": how they give the extent of a grid or an image.
+std::string extent(std::uint32_t x, std::uint32_t z)
+{
+    return std::to_string(x) + " x " + std::to_string(z);
+}
+
+// A cell lies between two samples, so an axis with fewer has no surface at all.
+void checkAxis(const std::string& axis, std::uint32_t samples, float size)
+{
+    if (samples < 2)
+        throw std::invalid_argument("HeightField: the number of samples along " + axis + " is " +
+                                    std::to_string(samples) + ", but it must be at least 2");
+    // Negated rather than size <= 0, so that NaN is refused as well.
+    if (!(size > 0) || std::isinf(size))
+        throw std::invalid_argument("HeightField: the size along " + axis + " is " + std::to_string(size) +
+                                    ", but it must be positive and finite");
+}
+
+// Everything the constructor requires of its arguments.
+void checkGrid(std::uint32_t samplesX, std::uint32_t samplesZ, float sizeX, float sizeZ,
+               const std::vector<float>& heights)
+{
+    checkAxis("x", samplesX, sizeX);
+    checkAxis("z", samplesZ, sizeZ);
+
+    // Too few heights would be read past their end; too many mean that the counts belong to some
+    // other grid.
+    const std::size_t expected = std::size_t(samplesX) * samplesZ;
+    if (heights.size() != expected)
+        throw std::invalid_argument("HeightField: " + std::to_string(heights.size()) + " heights for a grid of " +
+                                    extent(samplesX, samplesZ) + " samples, which needs " +
+                                    std::to_string(expected));
+
+    // A single NaN or infinity would spoil the height range, and with it every ray query.
+    const auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad != heights.end()) {
+        const std::size_t index = std::size_t(bad - heights.begin());
+        throw std::invalid_argument("HeightField: the height of sample " +
+                                    place(index % samplesX, index / samplesX) + " is " + std::to_string(*bad) +
+                                    ", but it must be finite");
+    }
+}
+
+// An i past the end of its row would otherwise read a height from the next row.
+void checkSample(std::uint32_t i, std::uint32_t k, std::uint32_t samplesX, std::uint32_t samplesZ)
+{
+    if (i < samplesX && k < samplesZ) return;
+    throw std::out_of_range("HeightField: no sample " + place(i, k) + " in a grid of " +
+                            extent(samplesX, samplesZ) + " samples");
+}
+
+}  // namespace
 
 // The spacing divides by samples - 1, which is why each axis needs at least two samples; 257
 // samples over 512 units give a spacing of 2.
@@ -30,6 +97,10 @@
       mSpacingZ(double(sizeZ) / (samplesZ - 1)),
       mHeights(std::move(heights))
 {
+    // This comes before the range, which needs at least one height and no NaN among them. A
+    // spacing computed from bad arguments is discarded with the object.
+    checkGrid(mSamplesX, mSamplesZ, mSizeX, mSizeZ, mHeights);
+
     // The lowest and highest samples bound the vertical extent of the box that intersect clips
     // rays to.
     const auto range = std::minmax_element(mHeights.begin(), mHeights.end());
@@ -41,24 +112,42 @@
                                    float maxHeight)
 {
     const std::uint32_t width = image.getWidth(), depth = image.getHeight();
+    // The constructor would refuse these too, but only here can the message speak of the image and
+    // the height range instead of the samples made from them.
+    if (width < 2 || depth < 2)
+        throw std::invalid_argument("HeightField: the height image has " + extent(width, depth) +
+                                    " pixels, but it needs at least 2 along each axis");
+    if (!std::isfinite(minHeight) || !std::isfinite(maxHeight))
+        throw std::invalid_argument("HeightField: the height range is from " + std::to_string(minHeight) + " to " +
+                                    std::to_string(maxHeight) + ", but both ends must be finite");
+
     std::vector<float> heights(std::size_t(width) * depth);
     // The subtraction is done in double. With minHeight 10 and maxHeight 110, a grey of 0.25
     // becomes 35.
     const double range = double(maxHeight) - minHeight;
     for (std::uint32_t r = 0; r < depth; ++r)
-        for (std::uint32_t c = 0; c < width; ++c)
-            heights[c + std::size_t(r) * width] = float(minHeight + range * image.getColourAt(c, r, 0).r);
+        for (std::uint32_t c = 0; c < width; ++c) {
+            const double grey = image.getColourAt(c, r, 0).r;
+            // Floating-point image formats can store NaN and infinity.
+            if (!std::isfinite(grey))
+                throw std::invalid_argument("HeightField: the red channel of pixel " + place(c, r) +
+                                            " in the height image is " + std::to_string(grey) +
+                                            ", but it must be finite");
+            heights[c + std::size_t(r) * width] = float(minHeight + range * grey);
+        }
     return HeightField(width, depth, sizeX, sizeZ, std::move(heights));
 }
 
 Ogre::Vector3 HeightField::position(std::uint32_t i, std::uint32_t k) const
 {
+    checkSample(i, k, mSamplesX, mSamplesZ);
     return Ogre::Vector3(float(double(i) * mSizeX / (mSamplesX - 1)), sample(i, k),
                          float(double(k) * mSizeZ / (mSamplesZ - 1)));
 }
 
 Ogre::Vector3 HeightField::normal(std::uint32_t i, std::uint32_t k) const
 {
+    checkSample(i, k, mSamplesX, mSamplesZ);
     // Central differences inside, one-sided ones along the border.
     const std::uint32_t left = i > 0 ? i - 1 : i, right = i + 1 < mSamplesX ? i + 1 : i;
     const std::uint32_t back = k > 0 ? k - 1 : k, front = k + 1 < mSamplesZ ? k + 1 : k;
@@ -75,6 +164,11 @@
 
 float HeightField::heightAt(double x, double z) const
 {
+    // std::max would turn a NaN into 0 and so yield a plausible height from the near edge. Finite
+    // points just outside are let through, because the rounded point of a ray hit can be one.
+    if (!std::isfinite(x) || !std::isfinite(z))
+        throw std::invalid_argument("HeightField: no height at " + place(x, z) +
+                                    ", because both coordinates must be finite");
     const double u = std::max(0.0, x * (mSamplesX - 1) / mSizeX);
     const double w = std::max(0.0, z * (mSamplesZ - 1) / mSizeZ);
     // Clamping to samples - 2 keeps the (i + 1, k + 1) corner in range. With 101 samples over 100
